CallSimpleFunction runs a library's code inside our process: its initializers, the procedure and its finalizers. If that code changes the calling thread's floating-point control state, the current directory or the C locale, the change stays after the library is unloaded. The rest of the program then calculates, resolves relative paths and formats text under settings it never chose. After CallSimpleFunction returns or raises, all three should again be what they were before the library was loaded. The library should still see its own settings from load to unload, and error texts should not change.

CallSimpleFunction cleans up after a library in two ways today. It calls library.reset(), which drops the library, and then platform::FlushForeignOutput(), which brings out text left in the stdout buffer. Nothing around those two calls deals with settings that the library's code changed while it was in the process. Those settings belong to the thread or the process, not to the library, so unloading does not undo them.

Three settings matter here because ordinary libraries change them. The first is the floating-point control state. A shared library linked by GCC with -ffast-math commonly carries start-up code that switches the SSE unit to flush subnormal numbers to zero, and this happens merely by loading it. The second is the current directory, which an installation step may well change to reach its own files. The third is the C locale, because GUI toolkits often call setlocale(LC_ALL, "") when they start.

Each of these is quiet when it goes wrong. The call succeeds, and the damage appears later in code unrelated to the library. The number conversions in platform/text.h round in whatever mode the floating-point unit is in, and AbsolutePath and FullPathName put the current directory in front of a relative path. trw_run_ops.cpp passes a file name and a function name straight into CallSimpleFunction, so the library can be anything the user names.

The platform layer already has FloatingPointGuard, which saves the x87 control word and the SSE control and status, and restores them when it goes out of scope. Its comment speaks of a library that changes the state while loading. LoadModule may probably use it internally, which still has to be checked, but that would not cover the procedure or the finalizers. Holding one guard over the whole call is correct in either case, since nested guards do no harm.

For the directory and the locale I use the standard library. std::filesystem::current_path has overloads that take an error_code, and std::setlocale both reports and sets the locale. The platform headers I include offer CurrentDirectory but nothing that sets the directory, and this change should not need a new platform function. I keep the saved directory as a std::filesystem::path, so that it goes back to the system in the form it came in.

All three go into one small class, TProgramSettings, because they share one lifetime. They have to be taken before the first line of foreign code runs and given back after the last one. The last foreign code is the library's finalizers, which run inside library.reset(). So the settings object is emplaced directly before library.emplace(dllName), and it is reset directly after library.reset().

I considered restoring the settings after each stage separately: once after loading, once after the procedure and once after unloading. That would change what the library itself sees. A library whose initializer selects a rounding mode for its own procedure would find that mode gone when the procedure runs. With one span from load to unload, the library keeps its settings for as long as it is present, and only the program's side changes.

The object lives in a std::optional declared before the library, for two reasons. Its constructor copies two texts and can run out of memory, so it has to be built inside the guarded body, where such a failure becomes an EBaseFuncError like the others. And if an exception leaves CallSimpleFunction early, locals are destroyed in reverse order, so the library still goes before the settings come back.

Restoring must not fail loudly. It happens in a destructor, and by then the outcome of the call is settled. If the starting directory was removed by the library, current_path reports an error through the error_code and the process stays where the library left it. If the starting directory was already gone before the call, the saved path is empty and there is nothing to return to, so the restore is skipped.

The locale needs a little more care, because setlocale is not safe beside other threads that use the locale. I therefore compare the current name with the saved one and call setlocale with a new value only when they differ. A library that never touches the locale then causes no write at all. The saved name must be a copy, since a later setlocale call may overwrite the text that the first one returned.

As an example, take a program with the usual SSE control value 0x1F80, working in /home/user/work under the "C" locale. Its library sets flush-to-zero and denormals-are-zero at load, and its procedure calls chdir("/opt/app") and returns. With the present lines, CallSimpleFunction returns with the control value at 0x9FC0 plus any status flags, and the relative name data/list.txt now means /opt/app/data/list.txt. With the new lines the control value is back without those two bits, and the same name means /home/user/work/data/list.txt.

The failing path works the same way. Suppose the procedure calls setlocale(LC_ALL, "de_DE.UTF-8") successfully and then throws. Today the final EBaseFuncError is put together and raised while the German locale is active, and it stays active in the caller's handler. Afterwards library.reset() runs, the locale returns to "C", the output is flushed, and only then is the same message built from dllName, funcName, failure->ClassName and failure->Message. The text of the error does not change.

One side effect deserves a mention. FloatingPointGuard restores the state with pending exceptions cleared, so floating-point status flags that the program had raised before the call may not survive it. I accept this, because a flag left over from foreign arithmetic would be worse, and a caller that cares should read its flags before handing control to a library. The two checks for empty names still come first, so a call with an empty name saves and restores nothing.

A test should use a small library whose procedure changes the rounding mode, the directory and the locale, and compare all three before and after CallSimpleFunction, once with a normal return and once with a throw. A second library should make its changes in an initializer and in a finalizer, since the finalizer case is the one that breaks if the two resets are ever swapped. It is also worth letting a procedure report the rounding mode that its own initializer set, to pin down that the library keeps its settings until it is unloaded.

@@ -1,9 +1,12 @@
 #include "installer/base_func.h"
 
+#include <clocale>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "installer/dll_call/dll_call.h"
 #include "installer/pel_sys_tools.h"
@@ -36,6 +39,55 @@
 
  private:
   const platform::ModuleHandle FModule;
+};
+
+// What the program goes on with and a library's code can change under it: the
+// calling thread's floating-point control state, the process's current
+// directory and its C locale.  Taken when this is made and given back when it
+// goes out of scope; so it is made before the library is loaded, and goes
+// after the library's finalizers have run.
+class TProgramSettings {
+ public:
+  TProgramSettings() : FDirectory(CurrentDirectory()), FLocale(CurrentLocale()) {}
+  ~TProgramSettings() {
+    RestoreDirectory();
+    RestoreLocale();
+  }
+  TProgramSettings(const TProgramSettings&) = delete;
+  TProgramSettings& operator=(const TProgramSettings&) = delete;
+
+ private:
+  // Empty when the current directory is gone.
+  static std::filesystem::path CurrentDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+  }
+
+  // A copy: the next setlocale may overwrite the text it returns.
+  static std::string CurrentLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name == nullptr ? std::string() : std::string(name);
+  }
+
+  // A directory that can no longer be entered is no failure of the call: the
+  // process then stays where the library left it.
+  void RestoreDirectory() const noexcept {
+    if (FDirectory.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(FDirectory, error);
+  }
+
+  // Sets the locale only when it was changed: setting it is not safe beside
+  // other threads that use it.
+  void RestoreLocale() const noexcept {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    if (FLocale.empty() || (name != nullptr && FLocale == name)) return;
+    std::setlocale(LC_ALL, FLocale.c_str());
+  }
+
+  const platform::FloatingPointGuard FFloatingPoint;
+  const std::filesystem::path FDirectory;
+  const std::string FLocale;
 };
 
 // The function of that name that the library defines itself; nullptr for a
@@ -108,6 +160,8 @@
 }  // namespace
 
 void CallSimpleFunction(const string& dllName, const string& funcName) {
+  // Declared before the library, so that it outlives it on every way out.
+  std::optional<TProgramSettings> settings;
   std::optional<TLoadedLibrary> library;
   // The texts are copied while the library is loaded: the exception object,
   // its type name and its message may all live in the library.
@@ -116,6 +170,7 @@
       [&] {
         if (platform::Trim(dllName).empty()) throw EBaseFuncError(u"DLLName is empty");
         if (platform::Trim(funcName).empty()) throw EBaseFuncError(u"FuncName is empty");
+        settings.emplace();  // the library's initializers run while it loads
         library.emplace(dllName);
         if (!library->Loaded()) throw EBaseFuncError(u"Can't load library");
         const TProcedure procedure = FindProcedure(*library, funcName);
@@ -128,8 +183,10 @@
         return false;
       });
   // The handler has ended, so the exception object is destroyed: now the
-  // library can go.
+  // library can go.  Its finalizers were the last of its code to run, so the
+  // program's own settings come back after it.
   library.reset();
+  settings.reset();
   platform::FlushForeignOutput();
   if (failure)
     throw EBaseFuncError(u"Error on CallSimpleFunction; DLLName: " + dllName + u"; FuncName: " + funcName +
